Saving a task with a variant number outside 1 to MaxTaskFileVariant writes a trailer that our own reader then rejects as stray bytes. Such a save should produce just the task's record, so that the file never contains a trailer that cannot be read back.

The writer and the reader disagree about which variants are legal. On reading, a number below 1 or above MaxTaskFileVariant makes trailerVariant return std::nullopt, even when the checksum matches. On writing, WriteTaskFile takes whatever variant it is given and always grows the buffer past recordSize to make room for the trailer. The result can be a well-formed trailer with a valid checksum that is useless to the reader. This input is easy to reach: the task form passes nVariant->text().toUInt(), and Qt's toUInt gives 0 for text that is not a number.

I want one definition of the range, used on both sides, so I put the comparison into a small predicate, isTrailerVariant, next to the reader's helper. WriteTaskFile asks it right after WriteTaskRecord and returns the bare record when the answer is no. Clamping the number to 1 or to MaxTaskFileVariant would be worse, because the file would then claim a variant nobody chose. Reporting an error would change the return type for callers that only want bytes, and it would block saving a task that is itself fine.

Take variant 0. Under the present lines the buffer is extended by TrailerFieldsOffset, TaskTrailerVariantSize and ChecksumSize, and reading the number back yields std::nullopt. With the check, the output ends at the record, and loading still yields no variant. The same holds for MaxTaskFileVariant + 1, and for a negative number that a caller casts to std::uint32_t. Variant 11 passes the predicate, so its trailer is written as it is today.

The reader's verdict does not change, since the predicate is the exact negation of its old condition. Files already saved with such a trailer therefore still load without a variant. A test should pin that variants 0 and MaxTaskFileVariant + 1 give exactly the bytes of WriteTaskRecord, and that 1 and MaxTaskFileVariant survive a write and a read, for both a classic and a sized record.

@@ -65,6 +65,13 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether a trailer can carry the variant. The reader takes a trailer with
+// any other number for stray bytes, so the writer must not produce one.
+bool isTrailerVariant(std::uint32_t variant)
+{
+    return variant >= 1 && variant <= MaxTaskFileVariant;
+}
+
 // The variant of the trailer that follows an accepted record, when there is
 // one that checks; anything else after the record is stray bytes.
 std::optional<std::uint32_t> trailerVariant(std::span<const std::uint8_t> file, std::size_t recordSize)
@@ -83,7 +90,7 @@
     if (crc32(file.first(checked)) != getU32(file.data() + checked))
         return std::nullopt;
     const std::uint32_t variant = getU32(trailer.data() + TrailerFieldsOffset);
-    if (variant < 1 || variant > MaxTaskFileVariant)
+    if (!isTrailerVariant(variant))
         return std::nullopt;
     return variant;
 }
@@ -156,6 +163,12 @@
 std::vector<std::uint8_t> WriteTaskFile(const ProblemState &problem, std::uint32_t variant)
 {
     std::vector<std::uint8_t> bytes = WriteTaskRecord(problem);
+    // A number that no trailer can carry leaves the record on its own: the
+    // task loads the same, and no bytes follow it that a reader would have
+    // to discard.
+    if (!isTrailerVariant(variant))
+        return bytes;
+
     const std::size_t recordSize = bytes.size();
     const std::size_t fieldsEnd = recordSize + TrailerFieldsOffset + TaskTrailerVariantSize;
     bytes.resize(fieldsEnd + ChecksumSize);
